When the receipt dialog for an offline sale cannot be opened, the cashier sees the message meant for an ordinary sale. That message points to Sales, but the sale is still queued and the offline message points to Sync. A failure to open a receipt should be worded for the kind of sale it belongs to.

An ordinary receipt that fails while its dialog is being opened or started should also end in its usual message. Today that failure reaches the calling screen. A dialog that fails this way should not stay over the screen.

Two functions put a receipt on screen. openCheckoutReceipt takes a finished ReceiptRequest, and showOfflineReceipt builds one for a sale that is still queued and then calls openCheckoutReceipt. Each has its own message for a receipt that does not open: ReceiptCouldNotOpenText and OfflineReceiptCouldNotOpenText. The first sends the cashier to Sales to print the receipt, and the second says to check Sync before retrying checkout. The advice differs because a queued sale has probably not reached the Sales list yet.

The wrong message comes from where the exception is caught. openCheckoutReceipt wraps the missing-api check and the CheckoutReceiptDialog constructor in its own try block, turns any exception into a null dialog, shows ReceiptCouldNotOpenText and returns normally. When showOfflineReceipt is the caller, its co_await therefore completes as if the receipt had been shown. Its own catch block, which holds the offline text, does not run for the one failure that most clearly belongs to it.

The same function has a second weakness at its other end. runDialog, dialog->start() and the await on running all come after the try block. If any of them throws, the exception leaves openCheckoutReceipt. Its declared contract is that it never fails, and screens such as the checkout page and the service desk await it on that basis. The dialog may also already be open by then, and nothing takes it away. Both weaknesses concern how a failed opening ends, so I want to settle them together.

My plan is to separate presenting a receipt from wording its failure. The shared steps move into a file-local coroutine, presentReceipt: ask the test seam, return quietly for a null context, make the dialog, run it and start it. It shows no message and lets every exception out. openCheckoutReceipt and showOfflineReceipt each await it inside a try block and report a failure with their own constant.

A smaller option is to give the shared function the failure text as a parameter and keep its internal catch. That would correct the offline wording, but the code after construction would still sit outside the catch, and showOfflineReceipt would then have two places that show the same text. Another option is to inspect the request's snapshot and choose the text from whatever marks it as offline. That would tie the wording to a field of the receipt data that is defined elsewhere, although showOfflineReceipt already knows what kind of sale it has. Letting the exception travel to the function that knows the sale is simpler than either.

Take an offline sale with a null api as an example. fallbackProfile allows for that case and uses an empty business id, so the snapshot can probably still be built. Under the present lines, openCheckoutReceipt throws AppError because api is null, catches it itself and shows ReceiptCouldNotOpenText. Under the new lines, presentReceipt throws the same AppError, the catch in showOfflineReceipt receives it, and the cashier sees OfflineReceiptCouldNotOpenText. The AppError's own text is still not shown, because both catch blocks use fixed messages.

Now take an ordinary sale with a valid api whose dialog->start() throws. Today the exception passes through openCheckoutReceipt to the screen that awaits it, and the dialog stays wherever runDialog has put it. With the change, presentReceipt schedules the dialog for deletion and rethrows, and openCheckoutReceipt shows ReceiptCouldNotOpenText and completes normally. An ordinary sale with a null api gets that same message before and after, so that case does not change.

The cleanup needs care because the dialog has WA_DeleteOnClose and can already be gone when an exception arrives from the await. I hold it in a QPointer and call deleteLater only if it still exists. deleteLater is safer than a direct delete here, because the coroutine behind running may still be attached to the dialog at that moment. runDialog is documented to complete when its dialog is destroyed, so it should not be left waiting for good.

The lifetime of the calling widget also matters. presentReceipt uses the raw context pointer only before its first suspension on the dialog path: for the null check and as the dialog's parent. Tasks here probably start eagerly, since the present code already relies on runDialog having begun before dialog->start() is called. The two public functions keep a QPointer to the widget across the await. They pass it to a small helper, reportUnopened, which does nothing when the widget has been destroyed. That keeps the present rule that a closed screen gets no message.

The test seam keeps its position. It is still asked before the context and the api are checked, so a handler still receives requests with a null context, and offline receipts still reach it with their snapshot. One difference follows from the new catch: if a handler throws for an ordinary request, openCheckoutReceipt now reports the failure over the context instead of passing the exception on. For an offline request, a throwing handler already ends in the offline message. I think this is right, because the seam stands in for the dialog and its failures should end the same way.

In showOfflineReceipt only the call and the body of the catch need to change. The request is filled as before, with automatic set to true, and the failures that already reach that catch keep their text. The comment at the top of the file says that the snapshot is handed to openCheckoutReceipt, which would no longer be true. It has to describe the shared coroutine and say that each entry point words its own failure. The public signatures stay as they are, so no caller has to change.

A test should pin the wording first: without a seam handler, call showOfflineReceipt with a live widget and a null api, and expect the message bar to show OfflineReceiptCouldNotOpenText. The same setup through openCheckoutReceipt should still show ReceiptCouldNotOpenText. A second test can install a handler that throws, call openCheckoutReceipt, and expect the task to succeed with the ordinary message over the widget. With a null context, the throwing handler should produce a successful task and no message. The removal of a dialog whose start() throws is harder to reach from a test, because it needs a way to make start() fail.

@@ -1,7 +1,9 @@
 /*
  * Puts a sale's receipt on screen in a dialog, either from a request alone or from receipt data
- * built here for an offline sale. showOfflineReceipt awaits the cached profile, builds the
- * snapshot and hands it to openCheckoutReceipt, so both ways share one dialog and one test seam.
+ * built here for an offline sale. showOfflineReceipt awaits the cached profile and builds the
+ * snapshot. Both ways then go through presentReceipt, so they share one dialog and one test seam.
+ * presentReceipt lets its failures out, and each way reports them in the words of its own kind of
+ * sale: a sale queued offline is looked for in Sync, any other in Sales.
  * The calling widget is held in a QPointer, because it can be destroyed while a coroutine is
  * suspended. cacheTillReceiptProfile asks for the refresh of the profile that the offline path
  * reads later.
@@ -34,6 +36,13 @@
 namespace {
 
 
+// Says over the calling screen that its receipt did not open, or nothing when the screen is gone.
+void reportUnopened(const QPointer<QWidget> &caller, const char *text)
+{
+    if (caller)
+        message(caller, QString::fromUtf8(text));
+}
+
 // Without an api the id is empty, while the name still comes from the caller.
 Json fallbackProfile(const std::shared_ptr<Api> &api, const QString &businessName)
 {
@@ -44,9 +53,10 @@
                 {"footer", "Thank you for shopping with us."}};
 }
 
-}  // namespace
-
-QCoro::Task<> openCheckoutReceipt(QWidget *context, std::shared_ptr<Api> api, ReceiptRequest request)
+// Shows the receipt and completes when the dialog is closed. Nothing happens without a context.
+// Any failure is thrown and no message is shown: only the caller knows which kind of sale it has,
+// and so what the user should do next.
+QCoro::Task<> presentReceipt(QWidget *context, std::shared_ptr<Api> api, ReceiptRequest request)
 {
     // The seam is asked before the context and the api are checked, so a handler also receives
     // requests with a null context.
@@ -55,30 +65,40 @@
         co_await std::move(handling);
         co_return;
     }
-    QPointer<QWidget> caller(context);
-    if (!caller)
+    if (!context)
         co_return;
-    CheckoutReceiptDialog *dialog = nullptr;
+    // A missing api is thrown so that it ends in the same fixed message as a dialog that fails
+    // to construct.
+    if (!api)
+        throw AppError(QStringLiteral("The receipt needs a connection to the business."));
+    // The dialog deletes itself on closing, so it is held in a QPointer.
+    const QPointer<CheckoutReceiptDialog> dialog(
+        new CheckoutReceiptDialog(std::move(api), std::move(request), context));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     try {
-        // A missing api is thrown so that it ends in the same fixed message as a dialog that fails
-        // to construct.
-        if (!api)
-            throw AppError(QStringLiteral("The receipt needs a connection to the business."));
-        dialog = new CheckoutReceiptDialog(std::move(api), std::move(request), caller);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog is started before the await, which lasts until it closes.
+        QCoro::Task<int> running = runDialog(dialog);
+        dialog->start();
+        co_await std::move(running);
     } catch (...) {
-        dialog = nullptr;
+        // A dialog that failed on the way must not stay over the calling screen.
+        if (dialog)
+            dialog->deleteLater();
+        throw;
     }
-    if (!dialog) {
-        if (caller)
-            message(caller, QString::fromUtf8(ReceiptCouldNotOpenText));
-        co_return;
+}
+
+}  // namespace
+
+QCoro::Task<> openCheckoutReceipt(QWidget *context, std::shared_ptr<Api> api, ReceiptRequest request)
+{
+    const QPointer<QWidget> caller(context);
+    try {
+        QCoro::Task<> presenting = presentReceipt(context, std::move(api), std::move(request));
+        co_await std::move(presenting);
+    } catch (...) {
+        reportUnopened(caller, ReceiptCouldNotOpenText);
     }
-    // The dialog is started before the await, which lasts until it closes. It deletes itself on
-    // closing, so the pointer must not be used afterwards.
-    QCoro::Task<int> running = runDialog(dialog);
-    dialog->start();
-    co_await std::move(running);
 }
 
 QCoro::Task<> showOfflineReceipt(QWidget *context, std::shared_ptr<Api> api, QString branchName,
@@ -100,11 +120,12 @@
         request.userId = userId;
         request.snapshot = std::move(data);
         request.automatic = true;
-        QCoro::Task<> opening = openCheckoutReceipt(caller, std::move(api), std::move(request));
-        co_await std::move(opening);
+        // Not openCheckoutReceipt, which would report a failure in the words of a sale that is
+        // already in Sales.
+        QCoro::Task<> presenting = presentReceipt(caller, std::move(api), std::move(request));
+        co_await std::move(presenting);
     } catch (...) {
-        if (caller)
-            message(caller, QString::fromUtf8(OfflineReceiptCouldNotOpenText));
+        reportUnopened(caller, OfflineReceiptCouldNotOpenText);
     }
 }
 
